When the seek landing test fails because the right picture never arrives, it gives the target frame and says that the texture never showed it. That does not tell a seek stuck on a key frame from a neighbouring frame or a wrong conversion. The failure should name the decoded frame that the texture resembles most, and how far it is from that frame and from the target. A reference decode of unexpected size should fail clearly before any comparison.

The landing check polls `landing_distance` until the largest luma difference is at most 2 or 3 seconds pass. On failure it prints only a fixed sentence, and the `SCOPED_TRACE` adds the target. The distance itself is computed inside the lambda and then lost. The failure therefore reads the same whether the decoder stays on the key frame, stops one picture early, or delivers the right picture with a luma error of 3.

The reference already holds what is needed to tell these cases apart, because it is ffmpeg's decode of the movie, frame by frame. I can compare the texture with each of its frames and name the nearest. The obstacle is that `landing_distance` fetches the texture itself. Calling it once per candidate frame would request a different key each time, and the ring could answer each request with a different texture. So I separate fetching from comparing: `shown_pixels` reads the texture for one key, and `landing_distance` compares pixels already read with any reference frame. The comparison and the limit of 2 stay as they are.

Take target 30, with key frames at 0, 12, 24, 36 and 48. If the texture stays on frame 24, the present message says that the texture of the frame asked never showed that frame. The new message continues with "nearest is frame 24", a small difference to that frame, and a larger one to frame 30. If instead the right picture arrives with a luma error of 3, the report most likely names frame 30 as nearest, off by 3, which points at the conversion rather than at the seek.

I considered recording the smallest distance during the wait. That would give a number but not say which picture is on screen, and the picture's identity is what separates a seek fault from a conversion fault. Printing the report on every poll would be noisy and slow. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search over the frames.

The report reads the texture once more after the wait ends, so a picture that arrives just past the limit can show up as the target itself with a difference of at most 2. That is still useful, since it means the landing was late rather than wrong. When two frames are equally near, the strict comparison keeps the earlier one.

The search reads `movie_frames` frames of the reference, so the reference must really hold that many. Today its size is not checked, and a short or unreadable file would make the comparison read past the end of the vector. I assert that the size is `movie_frames` times `landing_frame_bytes` before the decoder starts. The fixture makes 2 seconds at 25 frames a second, which gives the 50 frames of `movie_frames`, so the assertion should hold. The four targets and their existing expectations remain the behaviour that the test pins down.

@@ -14,13 +14,15 @@
 constexpr std::size_t landing_frame_bytes = landing_luma_bytes * 3 / 2;  // one frame of ffmpeg's 4:2:0 decode
 constexpr int landing_ring_distance = 60;                                // keeps every frame of the movie
 
-// How far the luma plane of the texture of that key is from the frame of
-// ffmpeg's decode; a key the ring does not hold gives the texture last
-// delivered, which shows another frame.
-int landing_distance(t_decoder& decoder, const std::vector<unsigned char>& reference, int frame) {
-    const std::vector<unsigned char> pixels =
-        kvn_test::read_texture(decoder.get_texture(frame, landing_ring_distance), movie_width,
-                               kvn_streamtexture::planar_rows(movie_height), GL_BGRA);
+// The pixels of the texture of that key; a key the ring does not hold gives
+// the texture last delivered, which shows another frame.
+std::vector<unsigned char> shown_pixels(t_decoder& decoder, int key) {
+    return kvn_test::read_texture(decoder.get_texture(key, landing_ring_distance), movie_width,
+                                  kvn_streamtexture::planar_rows(movie_height), GL_BGRA);
+}
+
+// How far the luma plane of the pixels is from that frame of ffmpeg's decode.
+int landing_distance(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& reference, int frame) {
     const unsigned char* expected = reference.data() + static_cast<std::size_t>(frame) * landing_frame_bytes;
     int largest = 0;
     for (std::size_t i = 0; i < landing_luma_bytes; ++i)
@@ -28,11 +30,25 @@
     return largest;
 }
 
+// For a failed landing: the frame of ffmpeg's decode nearest to the texture
+// of the target, and how far the texture is from that frame and the target.
+std::string landing_report(t_decoder& decoder, const std::vector<unsigned char>& reference, int target) {
+    const std::vector<unsigned char> pixels = shown_pixels(decoder, target);
+    int nearest = 0;
+    for (int frame = 1; frame < movie_frames; ++frame)
+        if (landing_distance(pixels, reference, frame) < landing_distance(pixels, reference, nearest)) nearest = frame;
+    return "nearest is frame " + std::to_string(nearest) + ", off by " +
+           std::to_string(landing_distance(pixels, reference, nearest)) + "; frame " + std::to_string(target) +
+           " is off by " + std::to_string(landing_distance(pixels, reference, target));
+}
+
 using MovieDecoderLanding = decoder_test;
 
 TEST_F(MovieDecoderLanding, SeekLandsOnTheFrameAskedBetweenKeyFrames) {
     // Key frames every 12 frames (0, 12, 24, 36, 48).
     const std::vector<unsigned char> reference = read_bytes(movie("planar.yuv"));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(movie_frames) * landing_frame_bytes)
+        << "ffmpeg's decode does not hold every frame of the movie";
     t_decoder& decoder = start("planar.mp4", true);
     decoder.set_sync_master(&clip);
     play_until(decoder, clip, [&] { return decoder.has_frame(); });
@@ -43,9 +59,9 @@
         EXPECT_EQ(decoder.seek(target * 40), kvn_ffmpeg_code::ok);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms) << "the caller waited for the seek";
         EXPECT_TRUE(play_until(
-            decoder, clip, [&] { return landing_distance(decoder, reference, target) <= 2; }, 3s,
+            decoder, clip, [&] { return landing_distance(shown_pixels(decoder, target), reference, target) <= 2; }, 3s,
             landing_ring_distance))
-            << "the texture of the frame asked never showed that frame";
+            << "the texture of the frame asked never showed that frame: " << landing_report(decoder, reference, target);
     }
 }
 
